The two transfer tests that go through the parameter items one at a time do far more setup than they need. For each item they build both networks again, serialise them and write both diagram files, and the compass test also matches the intersections afresh, although none of this depends on the item. Do that setup once per pair of networks, so that these loops spend their time on the copy under test. Each item must still start from the original target file, every present check must stay, and both tests should confirm that the source file is unchanged afterwards.

The expensive part of these tests is the loop over parameter items. In EachItemCopiesItsFieldsByCompassAndNothingElse, the loop calls writePair for each item that is not a header, inside the loop over kFixtures. writePair builds Source and Target with CopyNetwork, serialises both and writes From.Dgm and To.Dgm. EachItemCountsAsItsStepsSay does the same for each entry of expected, with one fixed pair of networks.

Only a small part of that work is needed again for the next item. The copy writes its result over To.Dgm, so that file has to go back to its original bytes. From.Dgm is only an input to CopyParameters, and Source and Target are in-memory networks that the copy never receives, because it takes paths. CopyNetwork derives its values from the plan and the seed, so rebuilding with the same arguments should give the same networks each time.

Some work inside the compass test is repeated for the same reason. For each item and each target intersection it searches the source artery for the same IDNumber, fetches up to three neighbours and decides which distance applies. None of these lines looks at item. The item first matters in apply and in the coordinates check, so everything before that can be worked out once per fixture.

I therefore call writePair once per pair of networks and keep the serialised target in a byte vector named original. Each item then begins with WriteBytes putting those bytes back into To.Dgm. Calling writeNetwork again would also be correct, but it would serialise Target for every item, and the bytes cannot differ because nothing in the loop changes Target. The version passed to Written is 13, which is the default that writeNetwork uses, so the restored file equals the one that writePair produces.

Going further and sharing one copy run between several items would save more, but it would weaken the test. Its point is that each item copies its own fields and nothing else, and that only shows when an item runs alone against an untouched target. So the loop still makes one copy and reads the result back once per item, and the saving comes from the setup only.

For the matching, I move the lookup into a member function of DgmTransferTest that returns a std::optional<TExpectation>. An empty optional stands for a target without a source, which is what the null n means today. TExpectation holds a reference to its source intersection, so a stored expectation is only valid while Source stays as it is. That holds here: the vector is declared inside the fixture loop after writePair, and Source is not replaced until the next fixture begins. The reference member also makes TExpectation non-assignable, but the vector only needs to construct its elements, so push_back of the returned optional works.

The "reversed order" fixture shows the effect. The source artery has IDs 1, 2, 3 and the target has 3, 2, 1. For target 2 the preceding neighbour is 3, while source 2 has 1 before it and 3 after it, so the second branch picks the distance stored with source 3. The present lines reach that answer 18 times, once for each item from 1 to 20 except the headers 7 and 17. The new lines reach it once, and all 18 items use the same stored value. In the same fixture CopyNetwork runs 36 times today and will run twice, and the test will write From.Dgm once instead of 18 times.

In the "North against West" fixture the target IDs are 7, 2 and 9, and only 2 has a source. Today 7 and 9 go through the search for each item and end with a null n. With the new lines their two entries are empty optionals, and the loop still compares the record and the measurements of both with the originals before it continues. The entry for 2 still goes through apply and the measurements check as before.

Reusing From.Dgm brings in one new assumption. If the copy ever wrote to its source, today's rebuilding would hide it, whereas now a later item would read a damaged file. I want that stated as a check, so each loop is followed by a comparison of the bytes of From.Dgm with Written(Source, 13). It is made once per pair of networks, which keeps its cost small, and it pins down a property that these two loops leave untested today.

The comment that says both files are rebuilt for each item becomes false, so a new one takes its place and says what is shared and what is restored. The comments about the neighbours and the distance move together with the code they explain. The expected records, measurements and counts keep their values, and the trace text still names the fixture and the item, so a failure points to the same place as before. I claim no figure for the time saved, because the copy and the read back still run for each item and probably make up a good share of the total.

@@ -160,58 +160,77 @@
 
 class DgmTransferTest : public TDgmCopyTest
 {
+protected:
+    // What the copy makes of m0, an intersection of the first target artery, whichever the item;
+    // none when the first source artery lacks its ID. Valid until the next writePair.
+    std::optional<TExpectation> expectationFor(const IntersectionLink &m0) const
+    {
+        const TDiagramArterial &from = *Source.arteries()[0];
+        const IntersectionLink *n = nullptr;
+        for (const auto &x : from.intersections())
+            if (x->IDNumber == m0.IDNumber)
+                n = x.get();
+        if (!n)
+            return std::nullopt;
+        TExpectation expect {*n, EffectiveDirection(from, *n),
+                             EffectiveDirection(*Target.arteries()[0], m0),
+                             EffectiveCycle(Target, m0), std::nullopt};
+        const IntersectionLink *nPrev = NextIntersection(*n, 1);
+        const IntersectionLink *nNext = NextIntersection(*n, 0);
+        const IntersectionLink *mPrev = NextIntersection(m0, 1);
+        // If the neighbours given by argument 1 agree, the source's own distance applies; if the
+        // target's argument-1 neighbour is the source's argument-0 neighbour, as in reversed
+        // order, the distance stored with that neighbour applies. In the reversed fixture,
+        // argument 1 gives 3 for target 2 and argument 0 gives 3 for source 2, so 3's distance
+        // is expected.
+        if (nPrev && mPrev && nPrev->IDNumber == mPrev->IDNumber)
+            expect.distance = n->Distance;
+        else if (mPrev && nNext && mPrev->IDNumber == nNext->IDNumber)
+            expect.distance = nNext->Distance;
+        return expect;
+    }
 };
 
 TEST_F(DgmTransferTest, EachItemCopiesItsFieldsByCompassAndNothingElse)
 {
     for (const TFixtureCase &fixture : kFixtures) {
+        // The copy rewrites To.Dgm alone, so all items share the networks, From.Dgm and the
+        // expectations; only the bytes of To.Dgm are put back for each item.
+        writePair(fixture.From, fixture.To);
+        const std::vector<std::uint8_t> original = Written(Target, 13);
+        const TDiagramArterial &to = *Target.arteries()[0];
+        std::vector<std::optional<TExpectation>> expectations;
+        for (const auto &m0 : to.intersections())
+            expectations.push_back(expectationFor(*m0));
+
         for (int item = 1; item < ParameterItemCount; ++item) {
             if (IsParameterHeader(item))
                 continue;
             SCOPED_TRACE(std::string(fixture.Name) + ", item " + std::to_string(item));
-            // Rebuilds both files for each item, so each item starts from the original networks.
-            writePair(fixture.From, fixture.To);
+            WriteBytes(path("To.Dgm"), original);
             ASSERT_TRUE(copy(Only({item})).Written);
             const TDgmFile result = readTo();
 
-            const TDiagramArterial &from = *Source.arteries()[0];
-            const TDiagramArterial &to = *Target.arteries()[0];
             for (int i = 0; i < IntersectionCount(to); ++i) {
                 const IntersectionLink &m0 = *to.intersections()[i];
                 const IntersectionLink &m = *result.Network.arteries()[0]->intersections()[i];
-                const IntersectionLink *n = nullptr;
-                for (const auto &x : from.intersections())
-                    if (x->IDNumber == m0.IDNumber)
-                        n = x.get();
+                const std::optional<TExpectation> &expect = expectations[i];
                 // A target without a source keeps its record and its measurements unchanged.
-                if (!n) {
+                if (!expect) {
                     EXPECT_EQ(static_cast<const IntersectionRecord &>(m),
                               static_cast<const IntersectionRecord &>(m0));
                     EXPECT_EQ(m.Measurements, m0.Measurements);
                     continue;
                 }
-                TExpectation expect {*n, EffectiveDirection(from, *n), EffectiveDirection(to, m0),
-                                     EffectiveCycle(Target, m0), std::nullopt};
-                const IntersectionLink *nPrev = NextIntersection(*n, 1);
-                const IntersectionLink *nNext = NextIntersection(*n, 0);
-                const IntersectionLink *mPrev = NextIntersection(m0, 1);
-                // If the neighbours given by argument 1 agree, the source's own distance applies;
-                // if the target's argument-1 neighbour is the source's argument-0 neighbour, as in
-                // reversed order, the distance stored with that neighbour applies. In the reversed
-                // fixture, if argument 1 gives 3 for target 2 and argument 0 gives 3 for source 2,
-                // 3's distance is expected.
-                if (nPrev && mPrev && nPrev->IDNumber == mPrev->IDNumber)
-                    expect.distance = n->Distance;
-                else if (mPrev && nNext && mPrev->IDNumber == nNext->IDNumber)
-                    expect.distance = nNext->Distance;
                 // The casts compare only the IntersectionRecord part; measurements are checked
                 // next, and they change only for coordinates between parallel arteries.
-                EXPECT_EQ(static_cast<const IntersectionRecord &>(m), expect.apply(item, m0))
+                EXPECT_EQ(static_cast<const IntersectionRecord &>(m), expect->apply(item, m0))
                     << "intersection " << m0.IDNumber;
-                const bool coordinates = item == ItemCoordinates && expect.parallel();
-                EXPECT_EQ(m.Measurements, coordinates ? n->Measurements : m0.Measurements);
+                const bool coordinates = item == ItemCoordinates && expect->parallel();
+                EXPECT_EQ(m.Measurements, coordinates ? expect->n.Measurements : m0.Measurements);
             }
         }
+        EXPECT_EQ(ReadBytes(path("From.Dgm")), Written(Source, 13)) << fixture.Name;
     }
 }
 
@@ -295,17 +314,20 @@
         {ItemSatFlows, 5 * 11},
         {ItemHeavyVehicles, 5 * 11},
     };
+    writePair({{"A", DirNorth, {1, 2}}, {"C", DirNorth, {2}}},
+              {{"B", DirNorth, {1, 2}}, {"D", DirNorth, {2, 5}}});
+    const std::vector<std::uint8_t> original = Written(Target, 13);
     // Per-match items such as lanes count 5 times, timing items only for the 2 unseen matches;
     // lanes give 24 per match because both fields of all 12 groups count, present or not.
     for (const auto &[item, parameters] : expected) {
-        writePair({{"A", DirNorth, {1, 2}}, {"C", DirNorth, {2}}},
-                  {{"B", DirNorth, {1, 2}}, {"D", DirNorth, {2, 5}}});
+        WriteBytes(path("To.Dgm"), original); // each item starts from the original target
         const TCopyRun run = copy(Only({item}));
         ASSERT_TRUE(run.Written);
         EXPECT_EQ(run.Transfer.Counts.Parameters, parameters) << "item " << item;
         EXPECT_EQ(run.Transfer.Counts.Intersections, 2) << "item " << item;
         EXPECT_EQ(run.Transfer.Counts.Diagrams, 2) << "item " << item;
     }
+    EXPECT_EQ(ReadBytes(path("From.Dgm")), Written(Source, 13));
 }
 
 TEST_F(DgmTransferTest, LostTimesResetTheBandsWithTheIntersectionsOwnCycle)
